The profile tests mostly go through the one-call functions, which open the file afresh each time. A ProfileDocument that is kept in memory, changed and then asked again is not covered, although its lookups rest on an index that has to follow each change. The failure side is thin too: no check covers a file that exists but cannot be read, a full disk, or the reason given for a failed write. Please cover these promises, along with repeated sections when they are written or deleted, so that a regression cannot quietly lose a user's settings.

The comment at the top says how these tests work: they write small files, run calls on them and compare values or bytes. It names the large-file test as the one that parses text in memory instead, apart from the number tests, which need no file. That matches how the calls behave, because each one-call function opens, reads, perhaps writes, and closes the file. Every such call therefore starts from a newly parsed document.

That leaves a gap around ProfileDocument itself. The class keeps an index of sections and keys, built once per version of the lines and dropped whenever the lines change. If one of the changing methods forgot to drop it, a one-call function would probably still pass, since it loads, changes, saves and discards the document. The fault only shows when the same object answers a lookup, is changed, and answers another one.

A small example makes this concrete. The text "[A]", "x=1", "X=2", "[B]", "y=3" puts y on line index 4. A lookup of y gives "3" and builds the index. Setting New in section a inserts a line after X=2, so y moves to index 5 and index 4 now holds the [B] header. A stale index would look at the wrong line. Today the last lines of the large-file test only read from a const document, so they cannot notice. With the new test, Get("b", "Y") right after Set must still give "3".

I want that test to alternate lookups and changes rather than make all the changes first. Removing x from that section is a good second step: the earlier line goes, and the later X=2 becomes the first match, so Get("A", "x") has to turn from "1" into "2". Removing the whole section and setting a key in a section C that does not exist yet covers the remaining ways in which lines move. A comparison of the full text at the end confirms that the index and the lines agree.

The large document deserves the same treatment once. Removing section s7 near the top shifts almost everything below it, and the repeated [s7] at the end must go as well. The section count then drops from 40001 to 40000, and every key of Big must still read its own number. I make only one change there, because a change before each lookup would rebuild the index 40000 times and make the test slow for no gain.

I make that change on a copy, which pins one more property. The index is held through a shared pointer, so a copy may share it with its source. Changing the copy must leave the source alone, and the source must still answer "7" for S7. The existing const document stays const, and none of its present checks has to change.

The return values of RemoveKey and RemoveSection also need a test of their own. Both promise true only when something was removed. The interesting case is a key that stands only in a repeated section: the first section of a name shadows later ones, so RemoveKey("A", "z") must report false and leave the text as it was when z exists only under a second [a]. RemoveSection, on the other hand, removes every section of that name, so a second call must return false.

The same asymmetry matters on disk. The deletion test ends with a section that has no keys left, and its neighbour starts with a missing file, so those lines say nothing about a name that occurs twice. With "[Twice]", "A=1", "[Other]", "O=1", "[TWICE]", "B=2", writing B=3 has to add a key to the first section, because a read never reaches the second one. An implementation that altered the shadowed B=2 would report success while the next read still found nothing. Deleting with an empty key must then leave just the Other section.

The failure that worries me most is a file that exists but cannot be read. It reads as empty, which is harmless for a read, but a write based on that empty view would replace all of the user's settings with a single key. The header promises that such a file is never written. SimulateUnreadableFile in the already included file_io.h gives me a way to provoke this without touching permissions, which would not work when the tests run as root.

For that case I check both levels. ProfileWriteString must return false and fill its error, and ProfileWriteInt must return false too. A document loaded while the file is unreadable must be marked as such, and its Save must stay refused even after the fault is switched off. That last point is deliberate: the file may be readable again, but this document still lacks what the file holds, here the line Other=1, so saving it would lose data just the same.

The simulated crash before the rename already has a test, but a disk that fills up fails earlier, while the temporary file is being written. With a limit of 4 bytes the write cannot even complete the header line "[S]" with its CR LF, which takes 5 bytes. The old content must survive, the error must not be empty, and a later write with the limit lifted must succeed. I compare only whether the error is empty, because its exact wording is not something these tests should fix.

The same goes for the write into a missing folder. It checks only the false result today, so I pass an error string and require a reason. Beside it I add the contrast with the unreadable file: a missing file gives a document that neither exists nor counts as unreadable, which is what allows the first write to create it. A file that was just written must load as existing.

Two smaller places belong to the same picture of a document between load and save. The encoding test compares the disk bytes, so converting those bytes through FromCp1252, ToUtf8, FromUtf8 and ToCp1252 is a natural extension, and it must give the same bytes again. The line-end loop can load its file, add a section and save under another name. For the "\r" round the appended lines must end in "\r", even though the target file does not exist yet and the default for a new document is CR LF.

The simulated faults are global switches, so I use only EXPECT between turning one on and turning it off. A failing ASSERT in that stretch would return early and break later tests with a misleading cause. I considered a small guard object for this, but each fault covers only a few lines, and the crash test already follows the plain convention. The top comment should state that rule, and it should also mention the document tests, because it would otherwise be wrong about which tests work in memory.

@@ -1,8 +1,11 @@
 /*
  * Checks INI reading and rewriting by writing small files, running calls on them and comparing the
  * values returned or the exact bytes left on disk. Calls within a test build on what earlier ones
- * wrote, so their order matters. The large-file test parses text in memory instead, and the number
- * tests at the end need no file.
+ * wrote, so their order matters. The large-file test and the document tests after it parse text in
+ * memory instead, and the number tests at the end need no file.
+ *
+ * A simulated fault stays on until it is switched off, so only EXPECT may stand between the two: a
+ * failing ASSERT would carry the fault into the tests that follow.
  */
 #include "platform/profile.h"
 
@@ -80,6 +83,19 @@
   EXPECT_EQ(ProfileKeys(f, "Keep"), std::vector<std::string>());
 }
 
+TEST_F(ProfileTest, ARepeatedSectionIsWrittenInItsFirstAndDeletedInAll) {
+  const std::string f = WriteFile("r.ini", "[Twice]\nA=1\n[Other]\nO=1\n[TWICE]\nB=2\n");
+  // B stands only in the second section, which no read reaches. Changing it there would look like a
+  // success and still read as missing, so the key has to be added to the first section.
+  EXPECT_FALSE(ProfileRead(f, "Twice", "B"));
+  ASSERT_TRUE(ProfileWriteString(f, "twice", "B", "3"));
+  EXPECT_EQ(ReadFile(f), "[Twice]\nA=1\nB=3\n[Other]\nO=1\n[TWICE]\nB=2\n");
+  EXPECT_EQ(ProfileRead(f, "TWICE", "b"), "3");
+  // Were only the first one deleted, the second would come to light with its old B.
+  ASSERT_TRUE(ProfileWriteString(f, "Twice", "", ""));
+  EXPECT_EQ(ReadFile(f), "[Other]\nO=1\n");
+}
+
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
   const std::string f = home() + "new.ini";
   EXPECT_EQ(ProfileReadString(f, "S", "K", "dflt"), "dflt");
@@ -89,7 +105,14 @@
   // used.
   EXPECT_EQ(ReadFile(f), "[S]\r\nK=42\r\n");
   // Saving creates a file but not its folder, so this write has to fail.
-  EXPECT_FALSE(ProfileWriteString(home() + "no/such/folder/x.ini", "S", "K", "v"));
+  std::string error;
+  EXPECT_FALSE(ProfileWriteString(home() + "no/such/folder/x.ini", "S", "K", "v", &error));
+  EXPECT_FALSE(error.empty());
+  // Missing is not the same as unreadable: only the latter forbids writing.
+  const ProfileDocument missing = ProfileDocument::Load(home() + "none.ini");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.unreadable());
+  EXPECT_TRUE(ProfileDocument::Load(f).exists());
 }
 
 TEST_F(ProfileTest, LineBreaksInValuesCannotAddLines) {
@@ -108,6 +131,12 @@
   // digit; a following letter from a to f would be taken into it.
   EXPECT_EQ(ReadFile(f), "[Lieu]\r\nStadt=Z\xFCrich \x80\r\n");
   EXPECT_EQ(ProfileRead(f, "LIEU", "stadt"), "Zürich €");
+  // A document converts both ways in memory without losing a byte.
+  const std::string bytes = ReadFile(f);
+  const ProfileDocument doc = ProfileDocument::FromCp1252(bytes);
+  EXPECT_EQ(doc.ToUtf8(), "[Lieu]\r\nStadt=Zürich €\r\n");
+  EXPECT_EQ(doc.ToCp1252(), bytes);
+  EXPECT_EQ(ProfileDocument::FromUtf8(doc.ToUtf8()).ToCp1252(), bytes);
   // Non-ASCII names match without regard to case too.
   ASSERT_TRUE(ProfileWriteString(f, "Ärger", "Öl", "1"));
   EXPECT_EQ(ProfileRead(f, "ärger", "öL"), "1");
@@ -121,6 +150,43 @@
   EXPECT_FALSE(ProfileWriteString(f, "S", "K", "new"));
   SimulateCrashBeforeRename(false);
   EXPECT_EQ(ReadFile(f), "[S]\r\nK=old\r\n");
+}
+
+TEST_F(ProfileTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
+  const std::string f = WriteFile("full.ini", "[S]\r\nK=old\r\n");
+  std::string error;
+  // The header line alone takes 5 bytes, so the write breaks off inside it.
+  SimulateWriteFailureAfter(4);
+  EXPECT_FALSE(ProfileWriteString(f, "S", "K", "new", &error));
+  SimulateWriteFailureAfter(-1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(f), "[S]\r\nK=old\r\n");
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(ProfileWriteString(f, "S", "K", "new"));
+  EXPECT_EQ(ReadFile(f), "[S]\r\nK=new\r\n");
+}
+
+TEST_F(ProfileTest, AnUnreadableFileReadsAsEmptyAndIsNotWritten) {
+  const std::string old_bytes = "[S]\r\nK=old\r\nOther=1\r\n";
+  const std::string f = WriteFile("u.ini", old_bytes);
+  std::string error;
+  SimulateUnreadableFile(f);
+  EXPECT_EQ(ProfileReadString(f, "S", "K", "dflt"), "dflt");
+  EXPECT_TRUE(ProfileSections(f).empty());
+  EXPECT_FALSE(ProfileWriteString(f, "S", "K", "new", &error));
+  EXPECT_FALSE(ProfileWriteInt(f, "S", "K", 5));
+  ProfileDocument doc = ProfileDocument::Load(f);
+  SimulateUnreadableFile("");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(doc.exists());
+  EXPECT_TRUE(doc.unreadable());
+  EXPECT_FALSE(doc.read_error().empty());
+  // The file can be read again, but this document still knows nothing of Other, so saving it would
+  // lose that key.
+  doc.Set("S", "K", "new");
+  EXPECT_FALSE(doc.Save(f));
+  EXPECT_EQ(ReadFile(f), old_bytes);
+  EXPECT_EQ(ProfileRead(f, "S", "K"), "old");
 }
 
 TEST_F(ProfileTest, FileNameIsMatchedWithoutCase) {
@@ -160,6 +226,12 @@
     ASSERT_TRUE(ProfileWriteString(path, "B", "y", "4"));
     EXPECT_EQ(ReadFile(path), "[A]" + eol + "x=1" + eol + "z=3" + eol + "[B]" + eol + "y=4" + eol);
     EXPECT_EQ(ProfileReadString(path, "b", "Y", ""), "4");
+    // The line end belongs to the document, so it goes along when that is saved under another name.
+    ProfileDocument doc = ProfileDocument::Load(path);
+    doc.Set("C", "w", "5");
+    const std::string copy = home() + "copy.ini";
+    ASSERT_TRUE(doc.Save(copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(path) + "[C]" + eol + "w=5" + eol);
   }
 }
 
@@ -180,6 +252,50 @@
   // first mismatch instead of reporting thousands.
   for (const auto& key : keys) ASSERT_EQ(doc.Get("BIG", key), key.substr(1));
   EXPECT_EQ(doc.Get("S7", "k"), "7");  // the first section of a name wins
+  // Removing a section near the top moves nearly every line, and each key must still be found.
+  ProfileDocument shorter = doc;
+  ASSERT_TRUE(shorter.RemoveSection("S7"));
+  EXPECT_FALSE(shorter.HasSection("s7"));  // the repeated [s7] is gone as well
+  EXPECT_EQ(shorter.Sections().size(), 40000u);
+  for (const auto& key : keys) ASSERT_EQ(shorter.Get("Big", key), key.substr(1));
+  EXPECT_EQ(doc.Get("S7", "k"), "7") << "changing a copy leaves its source alone";
+}
+
+// The one-call functions parse the file anew each time, so only a document that is kept can answer
+// from what it knew before a change.
+TEST(ProfileDocumentTest, LookupsFollowEachChange) {
+  ProfileDocument doc = ProfileDocument::FromUtf8("[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n");
+  // Each change follows a look-up and moves lines which that look-up has already placed.
+  ASSERT_EQ(doc.Get("A", "x"), "1");
+  doc.Set("a", "New", "n");
+  EXPECT_EQ(doc.Get("A", "new"), "n");
+  EXPECT_EQ(doc.Get("b", "Y"), "3");
+  // With the first x gone, the later X is the first match.
+  EXPECT_TRUE(doc.RemoveKey("A", "x"));
+  EXPECT_EQ(doc.Get("A", "x"), "2");
+  EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"X", "New"}));
+  EXPECT_FALSE(doc.HasSection("C"));
+  doc.Set("C", "z", "4");
+  EXPECT_TRUE(doc.HasSection("c"));
+  EXPECT_TRUE(doc.RemoveSection("a"));
+  EXPECT_FALSE(doc.Get("A", "x"));
+  EXPECT_EQ(doc.Get("C", "Z"), "4");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(doc.ToUtf8(), "[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+}
+
+TEST(ProfileDocumentTest, RemovingReportsWhetherAnythingWent) {
+  const std::string text = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n";
+  ProfileDocument doc = ProfileDocument::FromUtf8(text);
+  // z stands only in the repeated section, which the first one shadows for removals too.
+  EXPECT_FALSE(doc.RemoveKey("A", "z"));
+  EXPECT_FALSE(doc.RemoveKey("Missing", "x"));
+  EXPECT_FALSE(doc.RemoveSection("Missing"));
+  EXPECT_EQ(doc.ToUtf8(), text);
+  // Both sections go at once, so nothing is left for a second call.
+  EXPECT_TRUE(doc.RemoveSection("A"));
+  EXPECT_FALSE(doc.RemoveSection("A"));
+  EXPECT_EQ(doc.ToUtf8(), "[B]\r\ny=2\r\n");
 }
 
 TEST(ProfileNumberTest, FormatsShortestWithPoint) {
